The tests of the paper commands check an exported PDF more closely than a printed page. Printing is tried with a solved puzzle alone, so a printout without its level label passes. No test covers a user who backs out of the save dialog, the print preview or the print dialog. When the user declines to replace an existing file, a file that was emptied anyway also passes.

Please hold the printed page to the same title, level and digits as the exported one, cover those cancellations, and check what the existing file holds after each answer.

The paper commands have two ways out of the window, a PDF export and a print, and both are meant to give the same page of the puzzle on screen. The tests do not treat them alike. `pdfHoldsTheTitleAndTheGridAsText` runs over several puzzles and looks at the level label, while `printGoesThroughThePreviewAndThePrintDialogToAFile` prepares one solved grid and compares the printed digits with `kSolution`.

The gap in the print test is the level. A puzzle filled in by `Prepare` has the label "Level : ", meaning that no level is known, and the present print test never reads the label. If `Print` forgot to hand the level to the page, the solved grid would still print its title and its 81 digits, and the test would pass. A created puzzle with the label "Level : 4" is the input that tells the two apart.

The cause is mostly that the knowledge of what a correct page holds sits inline in the export test. Copying that block into the print test would work, but the two copies could then drift apart. I prefer one check, `ExpectPuzzlePage`, which takes a path, a grid and a level label and reads the file back: one page, no raster image, "SuDoku" as the first line, the label on the second line when a level is known and the word "Level" absent otherwise, and then the grid's digits in reading order.

The label needs care because it contains a digit. For a created puzzle the text of the page begins with "SuDoku" and "Level : 4", so collecting digits from the whole text would put a 4 in front of the grid's own digits. The export test already removes the literal "Level : 4" before comparing. The shared check removes whatever label it was given, after it has compared that label with the second line. For the label "Level : " it removes nothing and insists that "Level" does not appear.

The page size, the rotation and the place of each digit inside the grid's box stay in the export test. A printed file passes through Qt's print dialog, which has its own paper settings, so the exact size and margins there probably depend on more than the program. Title, level and digits are what the program itself promises for both routes, and that is where I want the two tests to agree.

To give the print test the same kinds of puzzle, `Prepare` accepts a null `user` and then triggers `mnuLev3`, which the export test does by hand today. Both tests can then call `Prepare(user, solve)` whatever the row. The print test gets three rows: the givens alone, a solved grid, and a created puzzle. The solved row still compares the grid with `kSolution`, so the printed digits remain tied to the known solution and not merely to whatever the model holds.

Driving the print dialogs is the next piece. The successful print and the failed print each nest one dialog answer inside another, set the focus and press Ctrl+P. A third test would repeat that nesting once more, so I move it into `PrintWithKeys`, which takes the answer for the print dialog and returns whether that dialog came. The answer for the print dialog is armed from inside the answer to the preview, so a true result also means that the preview was shown, and the two flags of the present test collapse into one without losing anything.

Cancelling the print dialog has a catch. In Qt the preview closes itself when the print dialog is accepted, but it stays open when that dialog is rejected. A helper that only answered the print dialog would leave the preview's event loop running and the test would hang. `PrintWithKeys` therefore rejects the preview if it is still visible after its "Print" button has been handled. On the accepted path the preview is already hidden, so that step does nothing there.

The cancellations themselves deserve tests because backing out is ordinary use, and the natural mistake is to treat it as a failure. The failed print shows a box that begins "The puzzle could not be printed.", and a user who simply closes the preview should not see it. One row closes the preview directly and another rejects the print dialog. Both expect that no platform box appears and that the window is not left busy. I do not assert on files there, since no file name has been given and the check would prove nothing.

For the export, a cancelled save dialog is an empty answer from the file dialog responder. `ExportWithKeys` always answers with a path inside the temporary folder today, so I let a null name stand for cancelling. The command adds ".pdf" to the chosen name, so a forgotten cancel would most likely try to write a file called ".pdf" in the working folder. The new test looks for that name there, besides checking that the temporary folder is empty, hidden files included, and that no box was shown.

The weakest present check is in `existingFileIsReplacedOnlyWhenTheUserSaysSo`. The test writes the five bytes "older" to `kept.pdf`, answers the question, and expects a page count of 1 for yes and 0 for no. The page count is 0 for anything that is not a readable PDF. With the answer no, a command that emptied the file before asking leaves zero bytes, the count is 0, and the present line passes.

With the new lines the same case reads the file back and compares its content with "older", so an emptied file gives an empty array and fails. An untouched file gives the five bytes and passes, and it still cannot be a PDF with a page, so nothing that the old count caught for that answer is lost. For the answer yes, `ExpectPuzzlePage` requires the single page as before and also requires that it holds the puzzle on screen, here the givens with no level line.

In the failed print test I keep both conditions that matter: the dialog came, and its result was `QDialog::Accepted`. They become `asked && accepted`. The folder is still removed from inside the dialog's answer, after OK has been clicked and before the pages are painted, because that order produces the failure. The expected message and icon are untouched.

What the tests should pin down, then, is that print and export agree on the page's content for a puzzle with a known level and for one without, that cancelling is silent at each of the three dialogs, and that declining a replacement keeps the old bytes. All of this follows from what the commands already promise, so I expect no change in the program itself. The one point to watch when running it is the created row of the print test, since it compares the label line exactly as `pdftotext` lays it out.

@@ -1,7 +1,8 @@
 // The puzzle on screen on paper, through the real window: "Export as PDF..." and "Print..."
 // (the print preview, then Qt's print dialog printing to a file), read back with the poppler
 // tools as a reader of the file would: the title, the level, the grid across the page's width,
-// on white paper with the program's symbols in their colour; and a failed print, told.
+// on white paper with the program's symbols in their colour; a failed print, told; and a
+// cancelled print or export, which says nothing.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -37,6 +38,24 @@
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
   return lines;
+}
+
+// Fails the test unless the file at path is the puzzle's page: one page without raster image,
+// the title, the level label under it when a level is known, then grid's digits in reading order.
+void ExpectPuzzlePage(const QString& path, const QString& grid, const QString& level) {
+  QCOMPARE(PdfPageCount(path), 1);
+  QCOMPARE(PdfImages(path), QStringList());
+  QString text = PdfLayoutText(path);
+  const QStringList lines = LinesOf(text);
+  QVERIFY2(lines.size() > 1, qPrintable(text));
+  QCOMPARE(lines.first(), QStringLiteral("SuDoku"));
+  if (level == QStringLiteral("Level : ")) {
+    QVERIFY2(!text.contains(QStringLiteral("Level")), qPrintable(text));
+  } else {
+    QCOMPARE(lines[1], level);
+    text.remove(level);  // its digit is none of the grid's
+  }
+  QCOMPARE(DigitsOf(text), QString(grid).remove(QLatin1Char('0')));
 }
 
 // Triggers the print preview's "Print" button.
@@ -74,7 +93,11 @@
   void pdfHoldsTheTitleAndTheGridAsText_data();
   void pdfHoldsTheTitleAndTheGridAsText();
   void pdfIsWhitePaperWithTheProgramsSymbolsInTheirColour();
+  void cancelledPdfWritesNothingAndSaysNothing();
+  void printGoesThroughThePreviewAndThePrintDialogToAFile_data();
   void printGoesThroughThePreviewAndThePrintDialogToAFile();
+  void cancelledPrintSaysNothing_data();
+  void cancelledPrintSaysNothing();
   void failedPrintSaysWhy();
   void existingFileIsReplacedOnlyWhenTheUserSaysSo_data();
   void existingFileIsReplacedOnlyWhenTheUserSaysSo();
@@ -83,8 +106,10 @@
 
  private:
   // Loads puzzle as givens, then the user's entries (a GridString, "0" for none) and, when
-  // solve, the solver's.
+  // solve, the solver's; with user null, a puzzle of level 4 made by Create New instead.
   void Prepare(const QString& user, bool solve) {
+    if (user.isNull())
+      return Window().findChild<QAction*>(QStringLiteral("mnuLev3"))->trigger();
     norvane::Game& game = Window().Puzzle();
     {
       norvane::Game::Step step(game, QStringLiteral("Prepare"));
@@ -94,18 +119,37 @@
       if (user[k - 1] != QLatin1Char('0')) game.Write(k, user.mid(k - 1, 1));
     if (solve) Do().Solve_now();
   }
-  // Exports the puzzle with the keys, the dialog answered with name; returns the file's path.
+  // Exports the puzzle with the keys, the dialog answered with name (null: cancelled); returns
+  // the file's path.
   QString ExportWithKeys(const QString& name) {
     QString asked;
     norvane::SetFileDialogResponder([&](bool save, const QString&) {
       asked = save ? QStringLiteral("save") : QStringLiteral("open");
-      return dir_->filePath(name);
+      return name.isNull() ? QString() : dir_->filePath(name);
     });
     Cell(5)->setFocus();
     Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     norvane::SetFileDialogResponder({});
     [&] { QCOMPARE(asked, QStringLiteral("save")); }();
     return dir_->filePath(name);
+  }
+
+  // Prints the puzzle with the keys: the preview's "Print" button, then answer for the print
+  // dialog. The preview stays open when that dialog is cancelled, and is closed here. Returns
+  // whether the print dialog came.
+  bool PrintWithKeys(const std::function<void(QPrintDialog*)>& answer) {
+    bool asked = false;
+    AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+      AnswerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+        asked = true;
+        answer(dialog);
+      });
+      PrintFromPreview(preview);
+      if (preview->isVisible()) preview->reject();
+    });
+    Cell(1)->setFocus();
+    Press(Qt::Key_P, Qt::ControlModifier);
+    return asked;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -158,10 +202,7 @@
   QFETCH(QString, user);
   QFETCH(bool, solve);
   QFETCH(QString, name);
-  if (user.isNull())
-    Window().findChild<QAction*>(QStringLiteral("mnuLev3"))->trigger();
-  else
-    Prepare(user, solve);
+  Prepare(user, solve);
   const QString grid = Window().Puzzle().Grid();
   const QString level = Window().Puzzle().Level();
   const QString written = ExportWithKeys(name);
@@ -169,25 +210,12 @@
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), {QFileInfo(path).fileName()});
   QVERIFY(Boxes().platform.isEmpty());
 
-  QCOMPARE(PdfPageCount(path), 1);
+  QCOMPARE(level, user.isNull() ? QStringLiteral("Level : 4") : QStringLiteral("Level : "));
+  ExpectPuzzlePage(path, grid, level);
   const QSizeF page = PdfPageSize(path, 1);
   QCOMPARE(qRound(page.width()), 595);
   QCOMPARE(qRound(page.height()), 842);
   QCOMPARE(PdfPageRotation(path, 1), 0);
-  QCOMPARE(PdfImages(path), QStringList());
-
-  const QString text = PdfLayoutText(path);
-  const QStringList lines = LinesOf(text);
-  QCOMPARE(lines.first(), QStringLiteral("SuDoku"));
-  if (user.isNull()) {
-    QCOMPARE(level, QStringLiteral("Level : 4"));
-    QCOMPARE(lines[1], level);
-  } else {
-    QCOMPARE(level, QStringLiteral("Level : "));
-    QVERIFY2(!text.contains(QStringLiteral("Level")), qPrintable(text));
-  }
-  QCOMPARE(DigitsOf(QString(text).remove(QStringLiteral("Level : 4"))),
-           QString(grid).remove(QLatin1Char('0')));
   const QRectF box = GridBoxOn(page);
   QCOMPARE(box.width(), page.width() - 72);  // A4's width less two half-inch margins
   QCOMPARE(GridFromWords(PdfWords(path, 1), box), grid);
@@ -243,28 +271,65 @@
   QCOMPARE(Window().Puzzle().Kind(3), norvane::CellKind::User);
 }
 
+// The save dialog cancelled: no file, not even one named by the suffix alone in the working
+// folder, and no message.
+void TestPaperCommands::cancelledPdfWritesNothingAndSaysNothing() {
+  Prepare(QString(81, QLatin1Char('0')), false);
+  ExportWithKeys(QString());
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  QVERIFY(!QFileInfo::exists(QStringLiteral(".pdf")));
+  QVERIFY(Boxes().platform.isEmpty());
+  QVERIFY(!Do().Busy());
+}
+
+void TestPaperCommands::printGoesThroughThePreviewAndThePrintDialogToAFile_data() {
+  QTest::addColumn<QString>("user");  // none: a puzzle of level 4 made by Create New
+  QTest::addColumn<bool>("solve");
+  const QString none(81, QLatin1Char('0'));
+  QTest::newRow("givens only") << none << false;
+  QTest::newRow("solved") << none << true;
+  QTest::newRow("created, with its level") << QString() << false;
+}
+
+// The printed page holds what the exported one does: the title, the level label when a level is
+// known, and the grid's digits.
 void TestPaperCommands::printGoesThroughThePreviewAndThePrintDialogToAFile() {
-  Prepare(QString(81, QLatin1Char('0')), true);
+  QFETCH(QString, user);
+  QFETCH(bool, solve);
+  Prepare(user, solve);
+  const QString grid = Window().Puzzle().Grid();
+  if (solve) QCOMPARE(grid, kSolution);
+  const QString level = Window().Puzzle().Level();
+  QCOMPARE(level, user.isNull() ? QStringLiteral("Level : 4") : QStringLiteral("Level : "));
   const QString path = dir_->filePath(QStringLiteral("printed.pdf"));
-  bool previewed = false;
-  bool printDialog = false;
-  AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-    previewed = true;
-    AnswerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
-      printDialog = true;
-      PrintToFile(dialog, path);
+  QVERIFY(PrintWithKeys([&](QPrintDialog* dialog) { PrintToFile(dialog, path); }));
+  ExpectPuzzlePage(path, grid, level);
+  QVERIFY(Boxes().platform.isEmpty());
+  QVERIFY(!Do().Busy());
+}
+
+void TestPaperCommands::cancelledPrintSaysNothing_data() {
+  QTest::addColumn<bool>("inPreview");
+  QTest::newRow("the preview is closed") << true;
+  QTest::newRow("the print dialog is cancelled") << false;
+}
+
+// Backing out of a print is no failure: no message, and the window is ready for the next command.
+void TestPaperCommands::cancelledPrintSaysNothing() {
+  QFETCH(bool, inPreview);
+  Prepare(QString(81, QLatin1Char('0')), false);
+  if (inPreview) {
+    bool previewed = false;
+    AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+      previewed = true;
+      preview->reject();
     });
-    PrintFromPreview(preview);
-  });
-  Cell(1)->setFocus();
-  Press(Qt::Key_P, Qt::ControlModifier);
-  QVERIFY(previewed);
-  QVERIFY(printDialog);
-  QCOMPARE(PdfPageCount(path), 1);
-  QCOMPARE(PdfImages(path), QStringList());
-  const QString text = PdfLayoutText(path);
-  QCOMPARE(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("SuDoku"));
-  QCOMPARE(DigitsOf(text), kSolution);
+    Cell(1)->setFocus();
+    Press(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(previewed);
+  } else {
+    QVERIFY(PrintWithKeys([](QPrintDialog* dialog) { dialog->reject(); }));
+  }
   QVERIFY(Boxes().platform.isEmpty());
   QVERIFY(!Do().Busy());
 }
@@ -276,18 +341,13 @@
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("out")));
   const QString folder = dir_->filePath(QStringLiteral("out"));
   const QString path = folder + QStringLiteral("/printed.pdf");
-  bool printDialog = false;
-  AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-    AnswerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
-      PrintToFile(dialog, path);
-      printDialog = dialog->result() == QDialog::Accepted;
-      QVERIFY(QDir(folder).removeRecursively());
-    });
-    PrintFromPreview(preview);
+  bool accepted = false;
+  const bool asked = PrintWithKeys([&](QPrintDialog* dialog) {
+    PrintToFile(dialog, path);
+    accepted = dialog->result() == QDialog::Accepted;
+    QVERIFY(QDir(folder).removeRecursively());
   });
-  Cell(1)->setFocus();
-  Press(Qt::Key_P, Qt::ControlModifier);
-  QVERIFY(printDialog);
+  QVERIFY(asked && accepted);
   QCOMPARE(Boxes().platform.size(), 1);
   QCOMPARE(Boxes().platform.first().text,
            QStringLiteral("The puzzle could not be printed.\n\nThe folder %1 does not exist.")
@@ -316,7 +376,12 @@
   QCOMPARE(Boxes().platform.size(), 1);
   QCOMPARE(Boxes().platform.first().caption, QStringLiteral("File Exists"));
   QCOMPARE(Boxes().platform.first().buttons, norvane::BoxButtons::YesNo);
-  QCOMPARE(PdfPageCount(path), answer == norvane::kAnswerYes ? 1 : 0);
+  if (answer == norvane::kAnswerYes) {
+    ExpectPuzzlePage(path, Window().Puzzle().Grid(), Window().Puzzle().Level());
+  } else {
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+  }
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), {QStringLiteral("kept.pdf")});
 }
 
